The card delete route takes a single `id`, so clearing out several old card templates means one request for each. If one is refused midway, the earlier ones are already gone. Let a request send `ids`, a list of up to 100 template ids, and have them deleted together or not at all. When some cannot be deleted because cards were sold from them, the message should name each such template and its sold count. When some do not exist, it should say how many. Requests that send `id` must keep their present behaviour and messages.

Today `card_destroy` reads one required whole number with `f.integer("id")`, looks that template up in the caller's store, counts its rows in `held_cards`, and then stamps `deleted_at`. Each of those steps works on a single id. A store that wants to remove eight outdated templates therefore has to send eight requests, and each request runs in its own transaction.

The number of requests is the smaller problem. If the fifth of those eight templates has sold cards, the first four are already marked deleted by the time the refusal arrives. The user meant one action and is left with half of it. The refusal text "该卡项已售出 {} 张，不能删除" also speaks of "this card", which identifies nothing once several templates are involved.

The request therefore needs to carry a list, and the handler needs to treat that list as one unit. I keep the route and let its body carry `ids` as an alternative to `id`. A second path would duplicate the same checks on store, `deleted_at` and sold cards, and those two copies could drift apart. One handler that works on a set of ids covers both forms, because a single `id` is simply a set of one.

Compatibility decides which field wins. If the body contains `id`, or contains neither field, I read `id` exactly as now, including the error that `Fields` records for a missing or wrongly typed value. Only a body that has `ids` and no `id` takes the new path. A client that happens to send both fields today has `ids` ignored, and that stays true. The opposite precedence would be equally easy to write, but it could change what such a client deletes.

`Fields` has no reader for arrays, and its header is outside this change. However, `http::whole_number` is declared beside it and applies the whole-number rule to any JSON value: an integer in the signed 64-bit range, or a float without a fraction within the exact range of doubles. Using it for every element means that 7 and 7.0 are accepted in a list, while "7" and 7.5 are refused with a message that says `ids` must be a list of whole numbers.

The list also needs bounds. An empty array, or a value that is not an array, gets a message asking the user to choose templates, because an empty list would otherwise produce `IN ()`, which is not portable SQL. The upper bound is 100 entries, which is generous for a manual selection and keeps the statement and the transaction small. The bound applies to the array as sent, before repeated ids are merged.

Repeated ids matter because I compare the number of rows found with the number of ids requested. With `[7, 7]`, an `IN` query finds one row, and a comparison with the array length of 2 would wrongly report a missing template. Collecting the ids in a `std::set` makes the comparison correct. It also means that `[7, 7]` behaves like a request for one template, including its messages.

The most important detail is how the transaction ends. `Database::transaction` commits when its body succeeds and rolls back only when the body returns an error. A business refusal is stored in `refusal` and the body then returns `{}`, so a refusal ends in a commit. That is harmless now because nothing has been written at that point. If I simply looped the present code over the ids, a refusal on the third template would commit the deletion of the first two. So the new body has to finish all its checks before its only `UPDATE`.

I considered returning an error string to force a rollback on refusal, but the code after the transaction turns every error into `internal_error`, so the user would lose the reason. Checking first and writing last keeps the present separation between storage failures and refusals. It also needs fewer statements: one select brings each template's name and sold count, and one update stamps all of them with the same time.

The select keeps the present conditions: the store must match, `deleted_at` must be null, and the sold count covers all rows in `held_cards` for the template whatever their status, so refunded sales still block a deletion. If fewer rows come back than ids were requested, at least one template is absent, deleted or another store's. For one id the answer remains `kNotFound` with `kCardMissing`. For several, it keeps the same code and states how many are missing and that nothing was deleted. This check comes before the sold check, in the same order as today.

Take a template 7 named "洗车卡" with 3 held cards, and a template 8 with none. The body `{"id": 7}` gives "该卡项已售出 3 张，不能删除" under the present code, and the new code builds the same sentence from its two halves. The body `{"ids": [7, 8]}` currently fails because the required `id` is missing. With the new code it answers "「洗车卡」已售出 3 张，不能删除", and template 8 stays undeleted. If template 9, named "年卡", also has 1 held card, `[7, 8, 9]` lists both, joined by "、", in the order of `sort` and then id.

For a clean case, suppose 8 and 10 are both live templates of the store with no held cards. `{"ids": [8, 10]}` finds two rows, matches the set size of 2, finds nothing sold, and runs one `UPDATE` with the placeholders "?, ?". The successful answer is the same empty JSON value that a single deletion gives, so a client needs no new handling for success.

`items_of` already builds a "?, ?, ?" string for its own `IN` list, and the deletion now needs the same string twice. I move that into a small `placeholders` helper and let both places call it. In `items_of` the loop still collects the ids and seeds the empty arrays, and `rows.size()` gives one placeholder for each row just as before, so its query text is unchanged. The helper never receives zero there, because an empty `rows` returns early.

Tests should pin down a batch that succeeds, and a batch with one sold template where the other template is still live afterwards, since that is the case a naive loop would get wrong. They should also cover a batch that includes another store's id, a repeated id, an empty array, a non-integer element, and 101 entries against 100. Finally, the single form needs its two exact messages checked, along with a body that has both fields, where only the template in `id` may be deleted.

@@ -1,6 +1,7 @@
-// The store's card templates: list by kind, create, delete. Held cards and
-// card sales live in card_ledger and card_sale.
+// The store's card templates: list by kind, create, delete (one or several
+// at once). Held cards and card sales live in card_ledger and card_sale.
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -16,9 +17,19 @@
 
 namespace {
 
-// The refusal the delete route gives when the template is absent, already deleted or belongs to
-// another store.
+// The refusal the delete route gives when the one template it was asked for is absent, already
+// deleted or belongs to another store.
 constexpr const char* kCardMissing = "卡项不存在";
+
+// The most entries one delete request may list in `ids`.
+constexpr std::size_t kDestroyLimit = 100;
+
+// The inside of an IN list: three values give "?, ?, ?".
+std::string placeholders(std::size_t count) {
+  std::string marks;
+  for (std::size_t i = 0; i < count; ++i) marks += i == 0 ? "?" : ", ?";
+  return marks;
+}
 
 // The covered services of the listed templates, by template id.
 std::expected<std::map<std::int64_t, nlohmann::json>, std::string> items_of(db::Database& db,
@@ -27,11 +38,8 @@
   // maps to [] when card_list looks it up.
   std::map<std::int64_t, nlohmann::json> items;
   if (rows.empty()) return items;
-  std::string marks;
   db::Params ids;
   for (const db::Row& row : rows) {
-    // One placeholder per row: three templates give "?, ?, ?".
-    marks += marks.empty() ? "?" : ", ?";
     ids.emplace_back(row.integer("id"));
     items[row.integer("id")] = nlohmann::json::array();
   }
@@ -39,7 +47,7 @@
   auto found = db.query(
       "SELECT i.card_id, i.product_id, p.name, i.number, i.number_type FROM card_template_items i "
       "JOIN products p ON p.id = i.product_id WHERE i.card_id IN (" +
-          marks + ") ORDER BY i.card_id, i.sort",
+          placeholders(rows.size()) + ") ORDER BY i.card_id, i.sort",
       ids);
   if (!found) return std::unexpected(found.error());
   // Both id and product_id carry the product's id.
@@ -136,35 +144,79 @@
   return nlohmann::json{{"id", *created}};
 }
 
+// The templates a delete request names: a single `id`, or without one the list `ids` of 1 to
+// kDestroyLimit whole numbers. An id listed twice counts once.
+std::expected<std::set<std::int64_t>, http::ApiError> destroy_ids(const http::RequestContext& ctx) {
+  const nlohmann::json& body = ctx.json();
+  // A body with neither field is answered as one whose `id` is missing.
+  if (body.contains("id") || !body.contains("ids")) {
+    http::Fields f = ctx.body();
+    std::int64_t id = f.integer("id");
+    if (auto e = f.error()) return std::unexpected(*e);
+    return std::set<std::int64_t>{id};
+  }
+  const nlohmann::json& list = body.at("ids");
+  if (!list.is_array() || list.empty()) return http::bad_request("请选择要删除的卡项");
+  if (list.size() > kDestroyLimit)
+    return http::bad_request(fmt::format("一次最多删除 {} 个卡项", kDestroyLimit));
+  std::set<std::int64_t> ids;
+  for (const nlohmann::json& value : list) {
+    std::optional<std::int64_t> id = http::whole_number(value);
+    if (!id) return http::bad_request("ids 必须是整数列表");
+    ids.insert(*id);
+  }
+  return ids;
+}
+
+// Deletes the named templates together, or none of them when any one cannot be deleted.
 http::ApiResult card_destroy(Services& services, http::RequestContext& ctx) {
-  http::Fields f = ctx.body();
-  std::int64_t id = f.integer("id");
-  if (auto e = f.error()) return std::unexpected(*e);
+  auto ids = destroy_ids(ctx);
+  if (!ids) return std::unexpected(ids.error());
+  const bool several = ids->size() > 1;
+  const std::string marks = placeholders(ids->size());
+  const db::Params named(ids->begin(), ids->end());
   // The transaction body can fail only with a storage error, so a business refusal is kept here
   // and answered after the transaction ends.
   std::optional<http::ApiError> refusal;
   auto done = services.db.transaction([&](db::Database& tx) -> std::expected<void, std::string> {
-    auto found =
-        tx.query_one("SELECT id FROM card_templates WHERE id = ? AND store_id = ? AND deleted_at IS NULL",
-                     {id, ctx.caller().store_id});
+    // A refusal still commits, so every template is checked before the first write.
+    // Refunded sales count as sold too: their orders still name the template.
+    db::Params wanted = named;
+    wanted.emplace_back(ctx.caller().store_id);
+    auto found = tx.query(
+        "SELECT t.name, (SELECT COUNT(*) FROM held_cards c WHERE c.card_id = t.id) AS sold "
+        "FROM card_templates t WHERE t.id IN (" +
+            marks + ") AND t.store_id = ? AND t.deleted_at IS NULL ORDER BY t.sort, t.id",
+        wanted);
     if (!found) return std::unexpected(found.error());
-    // The template is absent, deleted or another store's; the transaction ends having written
-    // nothing.
-    if (!*found) {
-      refusal = http::ApiError{http::kNotFound, kCardMissing};
+    // A template without a row is absent, deleted or another store's; the transaction ends having
+    // written nothing.
+    if (found->size() < ids->size()) {
+      refusal = http::ApiError{
+          http::kNotFound, several ? fmt::format("有 {} 个卡项不存在，未删除任何卡项",
+                                                 ids->size() - found->size())
+                                   : std::string(kCardMissing)};
       return {};
     }
-    // Refunded sales count too: their orders still name the template.
-    auto sold = tx.query_one("SELECT COUNT(*) AS n FROM held_cards WHERE card_id = ?", {id});
-    if (!sold) return std::unexpected(sold.error());
-    if (std::int64_t n = (*sold)->integer("n"); n > 0) {
-      refusal = http::ApiError{http::kBadRequest, fmt::format("该卡项已售出 {} 张，不能删除", n)};
+    // Among several templates, each one with sold cards is named.
+    std::string sold;
+    for (const db::Row& t : *found) {
+      std::int64_t n = t.integer("sold");
+      if (n == 0) continue;
+      if (!sold.empty()) sold += "、";
+      sold += several ? fmt::format("「{}」已售出 {} 张", t.text("name"), n)
+                      : fmt::format("该卡项已售出 {} 张", n);
+    }
+    if (!sold.empty()) {
+      refusal = http::ApiError{http::kBadRequest, sold + "，不能删除"};
       return {};
     }
-    // A soft delete: the row stays for the orders that name it, and the deleted_at filters hide it
-    // from the list and from a second delete. The store check ran earlier in this same
-    // transaction, so updating by id alone touches only the caller's template.
-    auto r = tx.query("UPDATE card_templates SET deleted_at = ? WHERE id = ?", {core::now_ms(), id});
+    // A soft delete: the rows stay for the orders that name them, and the deleted_at filters hide
+    // them from the list and from a second delete. The store check ran earlier in this same
+    // transaction, so updating by id alone touches only the caller's templates.
+    db::Params stamped{core::now_ms()};
+    stamped.insert(stamped.end(), named.begin(), named.end());
+    auto r = tx.query("UPDATE card_templates SET deleted_at = ? WHERE id IN (" + marks + ")", stamped);
     if (!r) return std::unexpected(r.error());
     return {};
   });
